The field tables for result records are kept in step with the public structs by hand. If a struct member has no row, the build still succeeds: the field is never filled and never released. A string row on an integer member also compiles, and releasing that record frees a number as if it were a pointer. The list release functions name their table separately from the array, so a wrong pairing compiles too. We want such mistakes in any of the eight record tables, and in the list releases that use them, to stop the build. Parsing and release results must stay as they are.

Each table row carries an element, an offset and a kind. The offset comes from the struct, so the compiler checks it. The kind comes from whoever chose `STR` or `INT`, and nothing compares that choice with the member's type. Nothing compares the number of rows with the number of members either. `DESC` takes `sizeof(T)` from one argument and the rows from another, so even those two can disagree.

As far as I can tell from comparing the tables with the structs, they are correct today. Nothing is broken at runtime, and I should not change what any table says. The weakness is that correctness depends on a reader comparing two lists, and the structs in the public header do grow. `csatolmany_leiras_v5` has thirteen members where `csatolmany_leiras` has four.

A first example is `t_jellemzo` gaining a sixth string member without a new row. Under the present lines, `kJellemzoDesc` has the larger record size but still a count of 5, and everything compiles. The parser has no row that leads to the new member, so it probably stays null. If some code did set it, the release would skip it and leak. With the new lines, the table has 5 rows while the struct accepts 6 initializers, so the build stops with the message that a member of the record has no row.

A second example is the row for `hibas` in `t_kassza` written with `STR` instead of `INT`. Today that compiles, and the release loop reads a `char*` at the offset of `hibas`. On a 64-bit little-endian platform those eight bytes cover `hibas` and `koveteles`, so values of 3 and 0 become the pointer 0x3, which is then passed to `free`. With the kind taken from `decltype` of the member, the row is `FieldKind::Int` and there is no longer a macro to choose wrongly. A member that is neither `char*` nor `int32_t` is refused outright.

I could keep `STR` and `INT` and make each of them assert the member type. That would catch the second mistake with fewer changed rows. It would still have the author state something the compiler already knows, and the tables would be no easier to read. One `FIELD` macro that derives the kind says the same thing once, so I prefer that.

For completeness, the obvious test is to add up the field sizes and compare the total with `sizeof(T)`. That does not work here because of padding. `t_bekuldes` begins with an `int32_t` followed by a pointer, which leaves four unused bytes on a 64-bit target. A new `int32_t` placed directly after `id` would fit into that gap without changing the size of the struct, and a size comparison could not tell it from padding. Counting members is exact where counting bytes is not.

C++17 has no direct way to ask for the number of members, but these records are plain aggregates of scalars. An aggregate accepts at most as many initializers as it has members, and an excess initializer is a substitution failure that a trait can detect. So I check that `T` accepts as many initializers as the table accounts for, and that it does not accept one more. `AnyValue` stands for each initializer because it converts to whatever type the member has. For a correct table this never forms a partial initialization, which avoids warnings about missing initializers.

The count alone is not enough. A table could name one member twice and omit another, and the number would still match. That case is worse than a plain omission, because the release loop would free the same pointer twice. `distinct` compares the row offsets pairwise, and the members of these structs all have different offsets. Equal counts together with distinct offsets mean that each member has exactly one row.

`t_kassza` is the exception. Its `jelentesek` pointer and `jelentesek_darab` count are deliberately absent from the table, because `free_kassza` releases the report list itself. I therefore need a way to declare members without a row, and `kUnlisted` is 0 for a record unless it is specialized. For the cash desk it is 2, so its 9 rows account for 11 members. This number is trusted rather than verified by name, which seems acceptable for one record whose exception is explained right beside it.

The tables also need to be reachable from the record type, otherwise a descriptor could still combine one struct's size with another's rows. I put each table into a specialization of `Record`, with a local alias `T` that `FIELD` uses for its offsets. `describe<T>()` then takes both the size and the rows from a single type argument and holds all three assertions. The shared submission rows no longer need a macro argument, because they pick up `T` from whichever record they are expanded in.

The eight named descriptors have to stay, since the internal header declares them and the parsing side depends on them. Their initializers become calls to a `constexpr` function with constant results, so they are still initialized at compile time and no initialization order problem appears. Defining them also instantiates `describe` for all eight records, so the checks run in every build of this source and not only when some test happens to use a record.

The release functions have a related problem. `free_items` takes `void**`, so each call casts its array and names a descriptor separately. Passing `kLeirasDesc` with the v5 attachment array would compile today and free 4 of the 13 strings in each item. `free_records` deduces `T` from the array and calls `free_items` with the descriptor for that type, so the pairing can no longer be wrong. `free_items` keeps its signature, because it is declared for internal use and may have other callers.

Nothing that a caller can observe should change. The rows keep their order, elements and offsets, and the derived kinds equal the ones written now. The exported functions keep their signatures and the order in which they release things. An upload list passed to `free_leiras` as a `leiras_response` still goes through the four-string table, because the array member's declared type is `csatolmany_leiras**`. Null arrays and null items are still handled inside `free_items`, as the comments there describe.

The assertions are the main test, because a successful build proves the tables complete. The existing service tests should pass unchanged, and running them under a leak checker would confirm that the release paths still free the same strings. It is also worth trying by hand, without keeping the result, that deleting a row, duplicating one, and adding an `int32_t` after `id` in `t_bekuldes` each stop the build. The last of these matters most, since it is the case a size comparison would miss.

@@ -3,92 +3,144 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace dorvat {
 
 // Each row maps the element whose name equals the struct member to that member's offset, so a
-// field is filled only when its element's local name matches the member name.
-#define STR(T, f)                                                                                            \
-    { E_##f, offsetof(T, f), FieldKind::Str }
-#define INT(T, f)                                                                                            \
-    { E_##f, offsetof(T, f), FieldKind::Int }
-// A descriptor holds the record size used for allocation, the rows, and their number computed from
-// the array size.
-#define DESC(T, table)                                                                                       \
-    { sizeof(T), table, sizeof(table) / sizeof(table[0]) }
+// field is filled only when its element's local name matches the member name. T is the record type
+// named by the enclosing Record; the kind follows from the member's type.
+#define FIELD(f)                                                                                             \
+    { E_##f, offsetof(T, f), kind_of<decltype(T::f)>() }
 
 namespace {
+// The kind that a member's type calls for; a member of another type cannot have a row.
+template <typename M>
+constexpr FieldKind kind_of() {
+    static_assert(std::is_same_v<M, char*> || std::is_same_v<M, int32_t>,
+                  "a row needs a string or an int32_t member");
+    return std::is_same_v<M, int32_t> ? FieldKind::Int : FieldKind::Str;
+}
+
+// Stands for the initializer of any member while members are counted.
+struct AnyValue {
+    size_t index;
+    template <typename M>
+    operator M() const { return M(); }
+};
+
+// Whether T{...} takes one initializer per index, that is, T has at least that many members.
+template <typename T, typename Indexes, typename = void>
+struct Accepts : std::false_type {};
+template <typename T, size_t... I>
+struct Accepts<T, std::index_sequence<I...>, std::void_t<decltype(T{AnyValue{I}...})>> : std::true_type {};
+
+// Whether no member has two rows; a string with two rows would be freed twice.
+template <size_t N>
+constexpr bool distinct(const FieldDef (&rows)[N]) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = a + 1; b < N; ++b)
+            if (rows[a].offset == rows[b].offset) return false;
+    return true;
+}
+
+// Specialized for each record type with its field table.
+template <typename T>
+struct Record;
+
+// How many members of T have no row on purpose.
+template <typename T>
+constexpr size_t kUnlisted = 0;
+
 // In a report record every field is a string.
-const FieldDef jelentes_fields[] = {
-    STR(t_jelentes, kod),
-    STR(t_jelentes, nev),
-    STR(t_jelentes, hatarido),
-    STR(t_jelentes, vonatkozas),
-    STR(t_jelentes, adatfeldolgozo),
-    STR(t_jelentes, tipus),
-    STR(t_jelentes, allapot),
-    STR(t_jelentes, leiras),
-    STR(t_jelentes, informacio),
+template <> struct Record<t_jelentes> {
+    using T = t_jelentes;
+    static constexpr FieldDef fields[] = {
+        FIELD(kod),   FIELD(nev),     FIELD(hatarido), FIELD(vonatkozas), FIELD(adatfeldolgozo),
+        FIELD(tipus), FIELD(allapot), FIELD(leiras),   FIELD(informacio),
+    };
 };
 
 // Shared by both submission layouts, so the v5 table is the base table plus three trailing fields.
-// The macro argument chooses which struct the offsets are taken from.
-#define BEKULDES_FIELDS(T)                                                                                   \
-    INT(T, id), STR(T, jelentesNev), STR(T, bekuldesDatum), STR(T, statusz), INT(T, csatolmany),             \
-        STR(T, valasz), STR(T, valaszDatum), INT(T, valaszCsatolmany), STR(T, vonatkozas),                   \
-        STR(T, adatfeldolgozo), STR(T, trankod), STR(T, kasszaKod), STR(T, jelentesKod),                     \
-        STR(T, statuszSzin), STR(T, statuszKod), STR(T, tipusKod), STR(T, funkciok), STR(T, megjegyezes),    \
-        STR(T, informacio), STR(T, csoport)
-
-const FieldDef bekuldes_fields[] = {BEKULDES_FIELDS(t_bekuldes)};
-const FieldDef bekuldes_v5_fields[] = {
-    BEKULDES_FIELDS(t_bekuldes_v5),
-    STR(t_bekuldes_v5, feldStatuszKod),
-    STR(t_bekuldes_v5, feldStatusz),
-    STR(t_bekuldes_v5, feldStatuszDatum),
+// The offsets are taken from the T of the Record that uses the macro.
+#define BEKULDES_FIELDS                                                                                      \
+    FIELD(id), FIELD(jelentesNev), FIELD(bekuldesDatum), FIELD(statusz), FIELD(csatolmany), FIELD(valasz),   \
+        FIELD(valaszDatum), FIELD(valaszCsatolmany), FIELD(vonatkozas), FIELD(adatfeldolgozo),               \
+        FIELD(trankod), FIELD(kasszaKod), FIELD(jelentesKod), FIELD(statuszSzin), FIELD(statuszKod),         \
+        FIELD(tipusKod), FIELD(funkciok), FIELD(megjegyezes), FIELD(informacio), FIELD(csoport)
+
+template <> struct Record<t_bekuldes> {
+    using T = t_bekuldes;
+    static constexpr FieldDef fields[] = {BEKULDES_FIELDS};
+};
+
+template <> struct Record<t_bekuldes_v5> {
+    using T = t_bekuldes_v5;
+    static constexpr FieldDef fields[] = {
+        BEKULDES_FIELDS,
+        FIELD(feldStatuszKod),
+        FIELD(feldStatusz),
+        FIELD(feldStatuszDatum),
+    };
 };
 
 // tipus is the only number; the other fields are strings.
-const FieldDef jelentes_elem_fields[] = {
-    STR(t_jelentes_elem, nev),     STR(t_jelentes_elem, fajlmaszk),
-    STR(t_jelentes_elem, leiras),  STR(t_jelentes_elem, fajlmaszkLeiras),
-    STR(t_jelentes_elem, elemKod), INT(t_jelentes_elem, tipus),
-};
-
-const FieldDef leiras_fields[] = {
-    STR(csatolmany_leiras, nev),
-    STR(csatolmany_leiras, meret),
-    STR(csatolmany_leiras, mime),
-    STR(csatolmany_leiras, azonosito),
-};
-
-const FieldDef leiras_v5_fields[] = {
-    STR(csatolmany_leiras_v5, nev),
-    STR(csatolmany_leiras_v5, meret),
-    STR(csatolmany_leiras_v5, mime),
-    STR(csatolmany_leiras_v5, azonosito),
-    STR(csatolmany_leiras_v5, feldStatusz),
-    STR(csatolmany_leiras_v5, feldStatuszKod),
-    STR(csatolmany_leiras_v5, tipusKod),
-    STR(csatolmany_leiras_v5, letoltesDatum),
-    STR(csatolmany_leiras_v5, letoltoFelhasznalo),
-    STR(csatolmany_leiras_v5, letoltoFelulet),
-    STR(csatolmany_leiras_v5, letoltoFeluletVerzio),
-    STR(csatolmany_leiras_v5, letoltesStatuszKod),
-    STR(csatolmany_leiras_v5, visszakuldesDatum),
-};
-
-const FieldDef jellemzo_fields[] = {
-    STR(t_jellemzo, kod),        STR(t_jellemzo, nev),         STR(t_jellemzo, jellemzo),
-    STR(t_jellemzo, informacio), STR(t_jellemzo, megjegyezes),
+template <> struct Record<t_jelentes_elem> {
+    using T = t_jelentes_elem;
+    static constexpr FieldDef fields[] = {
+        FIELD(nev),             FIELD(fajlmaszk), FIELD(leiras),
+        FIELD(fajlmaszkLeiras), FIELD(elemKod),   FIELD(tipus),
+    };
+};
+
+template <> struct Record<csatolmany_leiras> {
+    using T = csatolmany_leiras;
+    static constexpr FieldDef fields[] = {FIELD(nev), FIELD(meret), FIELD(mime), FIELD(azonosito)};
+};
+
+template <> struct Record<csatolmany_leiras_v5> {
+    using T = csatolmany_leiras_v5;
+    static constexpr FieldDef fields[] = {
+        FIELD(nev),                FIELD(meret),          FIELD(mime),
+        FIELD(azonosito),          FIELD(feldStatusz),    FIELD(feldStatuszKod),
+        FIELD(tipusKod),           FIELD(letoltesDatum),  FIELD(letoltoFelhasznalo),
+        FIELD(letoltoFelulet),     FIELD(letoltoFeluletVerzio),
+        FIELD(letoltesStatuszKod), FIELD(visszakuldesDatum),
+    };
+};
+
+template <> struct Record<t_jellemzo> {
+    using T = t_jellemzo;
+    static constexpr FieldDef fields[] = {
+        FIELD(kod), FIELD(nev), FIELD(jellemzo), FIELD(informacio), FIELD(megjegyezes),
+    };
 };
 
 // The cash desk's own fields; its report list is released by free_kassza.
-const FieldDef kassza_fields[] = {
-    STR(t_kassza, kod),        STR(t_kassza, nev),         STR(t_kassza, szin),
-    INT(t_kassza, bekuldesek), INT(t_kassza, hibas),       INT(t_kassza, koveteles),
-    INT(t_kassza, csere),      STR(t_kassza, megjegyezes), STR(t_kassza, informacio),
-};
+template <> struct Record<t_kassza> {
+    using T = t_kassza;
+    static constexpr FieldDef fields[] = {
+        FIELD(kod),       FIELD(nev),   FIELD(szin),        FIELD(bekuldesek), FIELD(hibas),
+        FIELD(koveteles), FIELD(csere), FIELD(megjegyezes), FIELD(informacio),
+    };
+};
+// jelentesek and jelentesek_darab.
+template <> constexpr size_t kUnlisted<t_kassza> = 2;
+
+// The descriptor of T: the record size used for allocation, the rows and their number. The build
+// stops unless each member of T, apart from the unlisted ones, has exactly one row.
+template <typename T>
+constexpr ItemDesc describe() {
+    constexpr size_t rows = sizeof(Record<T>::fields) / sizeof(FieldDef);
+    constexpr size_t members = rows + kUnlisted<T>;
+    static_assert(Accepts<T, std::make_index_sequence<members>>::value,
+                  "the table accounts for more members than the record has");
+    static_assert(!Accepts<T, std::make_index_sequence<members + 1>>::value,
+                  "a member of the record has no row");
+    static_assert(distinct(Record<T>::fields), "a member of the record has two rows");
+    return {sizeof(T), Record<T>::fields, rows};
+}
 
 // The upload list's items have the shape of an attachment description: four strings.
 static_assert(sizeof(t_csatolmany) == sizeof(csatolmany_leiras));
@@ -100,14 +152,14 @@
 
 // Each descriptor pairs a record type's size with its field table and is used both when parsing
 // and when releasing.
-const ItemDesc kJelentesDesc = DESC(t_jelentes, jelentes_fields);
-const ItemDesc kBekuldesDesc = DESC(t_bekuldes, bekuldes_fields);
-const ItemDesc kBekuldesV5Desc = DESC(t_bekuldes_v5, bekuldes_v5_fields);
-const ItemDesc kJelentesElemDesc = DESC(t_jelentes_elem, jelentes_elem_fields);
-const ItemDesc kLeirasDesc = DESC(csatolmany_leiras, leiras_fields);
-const ItemDesc kLeirasV5Desc = DESC(csatolmany_leiras_v5, leiras_v5_fields);
-const ItemDesc kJellemzoDesc = DESC(t_jellemzo, jellemzo_fields);
-const ItemDesc kKasszaDesc = DESC(t_kassza, kassza_fields);
+const ItemDesc kJelentesDesc = describe<t_jelentes>();
+const ItemDesc kBekuldesDesc = describe<t_bekuldes>();
+const ItemDesc kBekuldesV5Desc = describe<t_bekuldes_v5>();
+const ItemDesc kJelentesElemDesc = describe<t_jelentes_elem>();
+const ItemDesc kLeirasDesc = describe<csatolmany_leiras>();
+const ItemDesc kLeirasV5Desc = describe<csatolmany_leiras_v5>();
+const ItemDesc kJellemzoDesc = describe<t_jellemzo>();
+const ItemDesc kKasszaDesc = describe<t_kassza>();
 
 // Frees every string field of one record, Str and Raw alike, then the record itself. Int fields
 // are skipped because they hold values, not pointers. A null record is ignored.
@@ -128,11 +180,17 @@
     free(items);
 }
 
+// free_items for a typed array: the item type selects the table, so the two always match.
+template <typename T>
+static void free_records(T** items, int32_t n) {
+    free_items(describe<T>(), reinterpret_cast<void**>(items), n);
+}
+
 // The report list is released first because the desk's field table does not include it, so
 // free_item alone would leave it behind.
 void free_kassza(t_kassza* k) {
     if (!k) return;
-    free_items(kJelentesDesc, reinterpret_cast<void**>(k->jelentesek), k->jelentesek_darab);
+    free_records(k->jelentesek, k->jelentesek_darab);
     k->jelentesek = nullptr;
     free_item(kKasszaDesc, k);
 }
@@ -215,51 +273,51 @@
 // Uses the base submission table; the v5 variant below uses the extended one.
 void free_get_bekuldesek_response(get_bekuldesek_response* r) {
     if (!r) return;
-    free_items(kBekuldesDesc, reinterpret_cast<void**>(r->bekuldesek), r->darab);
+    free_records(r->bekuldesek, r->darab);
     free(r);
 }
 
 void free_get_bekuldesek_v5_response(get_bekuldesek_v5_response* r) {
     if (!r) return;
-    free_items(kBekuldesV5Desc, reinterpret_cast<void**>(r->bekuldesek), r->darab);
+    free_records(r->bekuldesek, r->darab);
     free(r);
 }
 
 void free_get_bek_jelentes_nev_response(get_bek_jelentes_nev_response* r) {
     if (!r) return;
-    free_items(kJelentesDesc, reinterpret_cast<void**>(r->jelentesek), r->darab);
+    free_records(r->jelentesek, r->darab);
     free(r);
 }
 
 // Also releases the record itself (see free_bekuldes).
 void free_get_jelentes_elemek_response(get_jelentes_elemek_response* r) {
     if (!r) return;
-    free_items(kJelentesElemDesc, reinterpret_cast<void**>(r->elemek), r->darab);
+    free_records(r->elemek, r->darab);
     free(r);
 }
 
 void free_letoltes(letoltes_response* r) {
     if (!r) return;
-    free_items(kLeirasDesc, reinterpret_cast<void**>(r->csatolmanyok), r->darab);
+    free_records(r->csatolmanyok, r->darab);
     free(r);
 }
 
 void free_leiras(leiras_response* r) {
     if (!r) return;
-    free_items(kLeirasDesc, reinterpret_cast<void**>(r->csatolmanyok), r->darab);
+    free_records(r->csatolmanyok, r->darab);
     free(r);
 }
 
 void free_leiras_v5(leiras_v5_response* r) {
     if (!r) return;
-    free_items(kLeirasV5Desc, reinterpret_cast<void**>(r->csatolmanyok), r->darab);
+    free_records(r->csatolmanyok, r->darab);
     free(r);
 }
 
 // kod is held outside the item list, so it is released separately.
 void free_jellemzok(jellemzok_response* r) {
     if (!r) return;
-    free_items(kJellemzoDesc, reinterpret_cast<void**>(r->jellemzok), r->darab);
+    free_records(r->jellemzok, r->darab);
     free(r->kod);
     free(r);
 }
